The load tests follow the shared buffer from one successful load to the next, and past a load deleted in the middle of its read. Other hand-overs have no direct check: several loads queued at once, a load that comes after a missing file or after a thread that could not start, and a load deleted while it still waits for its turn. A mistake there would hang every later load or let two files mix in the buffer. Please cover these situations in the suite, keeping all present checks.

The buffer is one static block shared by every load, so the property that matters most is who holds it and when it passes on. A fault in the hand-over shows up either as a load that waits for ever or as bytes of two files in one buffer. The tests around the hand-over should therefore cover the different ways in which a load can leave the queue.

At present the two-load test checks the good path. It reads "first", sees the second load stay in state 0, then sees it start one frame later and read "second!". That shows a hand-over between two loads, but not that a longer queue keeps tree order or that a third load stays out while the second one reads.

The thread-failure test stops as soon as it has seen the event -3, and then deletes the root. If the failed load kept the buffer, that test would still pass. The damage would only appear in some later load in the same process, far from its cause, and would not appear at all if each test ran in a process of its own.

The pipe test covers a load deleted while its reader is blocked. The opposite situation is a load that is deleted before it ever took the buffer. TLoad keeps an m_started field that is 1 once the request took the buffer, so the destructor probably uses it to decide whether there is anything to give back. A destructor that gave the buffer back regardless would let the next load start beside a running reader, and this deserves a test of its own.

For the queue I use three files: 5000 patterned bytes, an empty file and "short". They post 11, 12 and 13, so the event list shows the order directly. After each event I compare the buffer with that file's bytes and walk the remaining children, which must all be in state 0. That walk is valid in the frame of the event, because the finished load is deleted only after its later siblings have run.

Every size in the queue begins at 77. With 0 as the start value, the empty file would pass even if its load never wrote the size. With 77, an unwritten size makes the comparison read 77 bytes against an empty string, and it fails. When things work, the sizes are 5000, 0 and 5, and the list grows from {11} to {11, 12} to {11, 12, 13}.

For the failures I add the following load only after the failure has been delivered, and not together with the failing one. An event is a single slot per task, and a second post before delivery overwrites the code. If a failing load happened to release the buffer early, two posts could fall into one frame and the test would fail for a reason it is not about. The sequential form asks only the question I care about, which is whether the buffer is free again.

Concretely, the thread-failure test ends today with the list {-3}. In the new form it goes on to load the same a.bin again, now that threads start normally. It expects the code 2 as the last event and "x" in the buffer. Using the same file also shows that nothing but the refused thread caused the first failure. The missing-file test does the same with -7, followed by "next file".

The test for the waiting load needs a holder that stays busy for as long as I want, and a pipe gives exactly that, because its reader blocks until a writer opens it. The holder, the load to be dropped and the next load run one frame. The dropped one must then be in state 0 with m_started clear. After its deletion, five more frames must leave the holder in state 1 and the next load in state 0.

I do not want that test to depend on how the reader treats a pipe, which has no file size. The present pipe test deletes its load and so never learns the load's result. I therefore give the holder the code 1 for both success and failure, so the final list is {1, 3} either way. The next load's code and bytes remain strict, the dropped load's size stays 77, and its parent records no event.

Two tests now need the pipe, so creating it and finishing it belong in helpers next to the other file helpers. The finishing helper opens the pipe, writes, closes and only then asserts the byte count, so a short write does not leave the descriptor open. Both helpers use fatal assertions, and these only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Moving the pipe test onto these helpers changes one detail. It writes sizeof old today, which is 31 bytes with the terminating zero. As a std::string the same text is 30 bytes. That is still longer than the 9 bytes of "next file", so the purpose of the text holds, and the comment has to give the new number.

The expression that turns the buffer into a std::string already stands in three checks, and the new tests need it several times more. A small function that copies the first size bytes keeps the checks readable without weakening them. Because it returns a copy, a later load cannot change the value being compared.

I considered building a fixture that owns the root and the folder. The tests differ in how they arrange their trees, though, and the arrangement is the very thing each of them is about, so I keep it inside the tests. I also leave out any assertion about the exact frame in which a load starts after a failure, since only the hand-over itself should be pinned down there. The comment at the top of the file has to mention the failed loads and the second kind of deletion.

@@ -1,6 +1,6 @@
 // Whole files read on worker threads into the one shared buffer: results,
-// the turn-taking of loads, the host-folder rewrite and a load deleted while
-// its reader still runs.
+// the turn-taking of loads, also after a failed one, the host-folder rewrite
+// and loads deleted while they read or while they wait for their turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -35,6 +35,37 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3);
     return bytes;
+}
+
+// The first size bytes of the shared buffer, as a copy that a later load cannot change.
+std::string BufferText(int32_t size) {
+    return std::string(reinterpret_cast<const char*>(GetLoadBuffer()), size_t(size));
+}
+
+// A pipe in place of a file: its reader blocks until FinishSlowFile comes as the writer.
+void MakeSlowFile(const std::filesystem::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// Opening a pipe for writing blocks until a reader has it open, so the bytes go to a reader that
+// is known to be inside its read. Closing the pipe gives that reader the end of file.
+void FinishSlowFile(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size()));
+}
+
+// Loads one more file below a root that may already hold events, and checks its code and bytes.
+void ExpectNextLoad(EventRecorder* root, const std::filesystem::path& path, const std::string& bytes,
+                    vor::TaskEventCode code) {
+    int32_t size = 77;
+    const size_t before = root->m_events.size();
+    root->AddChild(new TLoad(path.c_str(), &size, code, -1, 0));
+    ASSERT_GE(RunFramesUntil(root, [&] { return root->m_events.size() > before; }), 0);
+    EXPECT_EQ(root->m_events.back(), code);
+    EXPECT_EQ(BufferText(size), bytes);
 }
 
 TEST(TLoad, PostsTheCodeOfWhatTheReadGave) {
@@ -96,7 +127,7 @@
     EXPECT_EQ(second->GetState(), 0) << "the first is deleted only after its later siblings ran";
     // Checked before the next frame, because the second load's reader may overwrite the shared
     // buffer once it starts.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(GetLoadBuffer()), size_t(sizeA)), "first");
+    EXPECT_EQ(BufferText(sizeA), "first");
 
     root->RunRoot(1.0f / 60.0f);
     EXPECT_EQ(second->GetState(), 1) << "the next frame it starts";
@@ -104,7 +135,40 @@
     // non-empty list.
     ASSERT_GE(RunFramesUntil(root, [&] { return root->m_events.size() == 2; }), 0);
     EXPECT_EQ(root->m_events, (std::vector<vor::TaskEventCode>{1, 2}));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(GetLoadBuffer()), size_t(sizeB)), "second!");
+    EXPECT_EQ(BufferText(sizeB), "second!");
+    delete root;
+}
+
+TEST(TLoad, QueuedLoadsTakeTheBufferOneByOneInTreeOrder) {
+    testsupport::TempDir dir;
+    struct Queued {
+        const char* m_name;
+        std::string m_bytes;
+        vor::TaskEventCode m_posted;
+        int32_t m_size;  // starts at 77, which is the size of none of the files
+    };
+    Queued queue[] = {
+        {"long.bin", Pattern(5000), 11, 77},
+        {"empty.bin", "", 12, 77},
+        {"short.bin", "short", 13, 77},
+    };
+    auto* root = new EventRecorder;
+    for (Queued& q : queue) {
+        WriteFile(dir.path() / q.m_name, q.m_bytes);
+        root->AddChild(new TLoad((dir.path() / q.m_name).c_str(), &q.m_size, q.m_posted, -1, 0));
+    }
+    std::vector<vor::TaskEventCode> posted;
+    for (const Queued& q : queue) {
+        SCOPED_TRACE(q.m_name);
+        posted.push_back(q.m_posted);
+        ASSERT_GE(RunFramesUntil(root, [&] { return root->m_events.size() == posted.size(); }), 0);
+        EXPECT_EQ(root->m_events, posted);
+        EXPECT_EQ(BufferText(q.m_size), q.m_bytes);
+        // The finished load is gone by now, and those behind it start in the next frame at the earliest.
+        for (const vor::Task* task = root->GetFirstChild(); task != nullptr; task = task->GetNextSibling())
+            EXPECT_EQ(task->GetState(), 0);
+    }
+    EXPECT_EQ(root->GetFirstChild(), nullptr);
     delete root;
 }
 
@@ -141,6 +205,19 @@
     platform::win32::testing::FailNextCreateThread();
     ASSERT_GE(RunFramesUntil(root, [&] { return !root->m_events.empty(); }), 0);
     EXPECT_EQ(root->m_events, std::vector<vor::TaskEventCode>{-3});
+    // Threads start again, so the same file loads now, if the failed load gave the buffer back.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoad(root, dir.path() / "a.bin", "x", 2));
+    delete root;
+}
+
+TEST(TLoad, AMissingFileLeavesTheBufferToTheNextLoad) {
+    testsupport::TempDir dir;
+    WriteFile(dir.path() / "next.bin", "next file");
+    auto* root = new EventRecorder;
+    root->AddChild(new TLoad((dir.path() / "missing.bin").c_str(), nullptr, 1, -7, 0));
+    ASSERT_GE(RunFramesUntil(root, [&] { return !root->m_events.empty(); }), 0);
+    EXPECT_EQ(root->m_events, std::vector<vor::TaskEventCode>{-7});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoad(root, dir.path() / "next.bin", "next file", 2));
     delete root;
 }
 
@@ -149,7 +226,7 @@
 TEST(TLoad, ALoadDeletedDuringItsReadHoldsTheBufferUntilTheReaderEnds) {
     testsupport::TempDir dir;
     const std::filesystem::path pipe = dir.path() / "slow";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // its reader blocks until a writer comes
+    ASSERT_NO_FATAL_FAILURE(MakeSlowFile(pipe));
     WriteFile(dir.path() / "next.bin", "next file");
 
     auto* root = new EventRecorder;
@@ -165,19 +242,49 @@
     for (int frame = 0; frame < 5; ++frame) root->RunRoot(1.0f / 60.0f);
     EXPECT_EQ(next->GetState(), 0) << "the old reader still owns the buffer";
 
-    // Opening a pipe for writing blocks until a reader has it open, so from here on the old reader
-    // is known to be inside its read. Closing the pipe later gives it the end of file.
-    const int fd = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // With its terminating zero this is 31 bytes, longer than the 9 of "next file", so a late
-    // write by the old reader would show in the final comparison.
-    const char old[] = "old bytes from the slow reader";
-    ASSERT_EQ(::write(fd, old, sizeof old), ssize_t(sizeof old));
-    ::close(fd);
+    // These are 30 bytes, longer than the 9 of "next file", so a late write by the old reader
+    // would show in the final comparison.
+    ASSERT_NO_FATAL_FAILURE(FinishSlowFile(pipe, "old bytes from the slow reader"));
 
     ASSERT_GE(RunFramesUntil(root, [&] { return !root->m_events.empty(); }), 0);
     EXPECT_EQ(root->m_events, std::vector<vor::TaskEventCode>{2});
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(GetLoadBuffer()), size_t(size)), "next file");
+    EXPECT_EQ(BufferText(size), "next file");
+    delete root;
+}
+
+// A load deleted while it waits never took the buffer, so it must not free it under the reader
+// of the load that did.
+TEST(TLoad, ALoadDeletedWhileItWaitsLeavesTheBufferToItsHolder) {
+    testsupport::TempDir dir;
+    const std::filesystem::path pipe = dir.path() / "slow";
+    ASSERT_NO_FATAL_FAILURE(MakeSlowFile(pipe));
+    WriteFile(dir.path() / "dropped.bin", "dropped");
+    WriteFile(dir.path() / "next.bin", "next file");
+
+    auto* root = new EventRecorder;
+    // One code for success and failure: the test is about when this load ends, not about what
+    // reading a pipe gives.
+    auto* holder = root->AddChild(new TLoad(pipe.c_str(), nullptr, 1, 1, 0));
+    auto* parent = static_cast<EventRecorder*>(root->AddChild(new EventRecorder));
+    int32_t droppedSize = 77, nextSize = 77;
+    auto* dropped = static_cast<TLoad*>(
+        parent->AddChild(new TLoad((dir.path() / "dropped.bin").c_str(), &droppedSize, 2, -1, 0)));
+    auto* next = root->AddChild(new TLoad((dir.path() / "next.bin").c_str(), &nextSize, 3, -1, 0));
+    root->RunRoot(1.0f / 60.0f);
+    EXPECT_EQ(dropped->GetState(), 0);
+    EXPECT_FALSE(dropped->GetRequest().m_started);
+    parent->DeleteChildren();
+
+    for (int frame = 0; frame < 5; ++frame) root->RunRoot(1.0f / 60.0f);
+    EXPECT_EQ(holder->GetState(), 1);
+    EXPECT_EQ(next->GetState(), 0) << "the holder still reads";
+
+    ASSERT_NO_FATAL_FAILURE(FinishSlowFile(pipe, "slow file"));
+    ASSERT_GE(RunFramesUntil(root, [&] { return root->m_events.size() == 2; }), 0);
+    EXPECT_EQ(root->m_events, (std::vector<vor::TaskEventCode>{1, 3}));
+    EXPECT_EQ(BufferText(nextSize), "next file");
+    EXPECT_TRUE(parent->m_events.empty());
+    EXPECT_EQ(droppedSize, 77);
     delete root;
 }
 
